A fault named in `VTR_TEST_FAULTS` can be told when to start but not when to stop. `uptime-hang@2` stays active until the process ends, so a fault test can show that the agent notices a failure, but not that it recovers, nor that it copes with a failure that keeps returning.

Let an item also give an end, as in `uptime-hang@2-5`, and optionally a repeat interval, as in `uptime-hang@2-5/60`. Items written as `name` or `name@N` must behave as they do now, and `FireOnce` must still fire at most once per name.

Today the constructor of `THooks` splits `VTR_TEST_FAULTS` at commas and stores one `double` per name, which is the second from which the hook fires. `Active` then computes the time since `Loaded` and returns `Since.count() >= Found->second`. That comparison has a lower bound and nothing else. Once a hook has become active it answers true for as long as the process lives, and no item in the list can say otherwise.

This limits what the fault tests can prove. `Core.Uptime.cpp` asks `Faults::Active("uptime-hang")`, and a test can make that true from some second on. It cannot make it false again, so whatever the agent does after the cause has gone away cannot be exercised in the same run. A failure that comes, goes and comes back is out of reach for the same reason.

The present parser also hides the gap. For `uptime-hang@2-5` it passes `2-5` to `std::atof`, which reads 2 and stops at the minus sign. The stored value is 2, so the hook is active at 3 seconds, which looks right, and still active at 6 seconds, which is not what the writer of that item meant. Nothing tells the writer that the second number has been dropped.

The stored value therefore has to become a window instead of a single number. I give it a start, an end and a repeat distance, in a small struct `TWindow`. The defaults describe a bare name: start 0, end at infinity, no repetition. With an infinite end, the forms `name` and `name@N` need no special case, because the upper comparison is always true for them.

For the notation I extend the existing item with `-M` for the end and `/P` for the repetition. The minus sign needs some care, since it can also belong to a number: `1e-3` is a valid start today, and so is `-1`. Searching the text for a minus sign would break both. `std::strtod` avoids this, because it consumes the sign and the exponent as part of the number and reports where it stopped. Only a minus sign at that position separates start from end.

I considered letting a name appear in several items, each with its own window, as the way to express a returning fault. That would change what a repeated name means, because the assignment to `Faults[...]` lets the last item win today. It would also make a long run tedious to write down. A repeat interval covers the regular case with one window per name, and the rule for repeated names stays as it is.

The parsing becomes one small helper, `ReadAfter`, which expects a given separator character followed by a number. It advances the text and stores the value only if both are there. `ParseWindow` calls it for `@`, then `-`, then `/`, and stops at the first one that is missing. Malformed items therefore keep their present meaning: `timer-flush@abc` still starts at 0, `timer-flush@3s` still starts at 3, and `timer-flush@3-` starts at 3 and has no end.

The constructor can then treat every item alike. It takes the name up to `@`, or the whole item if there is no `@`, and hands `ParseWindow` the text that follows the name. For a bare name that text is the empty string, so no separator matches and the defaults remain. The explicit test for `std::string::npos` is no longer needed, because `substr` already accepts that value as a length.

`TWindow::Contains` answers the question for one point in time. If there is a repeat distance, it first folds the elapsed time back onto the first occurrence with `std::fmod`, and then checks both bounds. The start belongs to the window and the end does not. With `uptime-hang@2-5/60`, 63.5 seconds is 61.5 seconds past the start, which folds to 1.5 and gives 3.5, so the hook is active. At 66 seconds the folded value is 6, which is not below 5, so it is inactive. Under the present lines both moments answer true.

Two odd inputs deserve a decision. If the end is not above the start, as in `5-3`, no time satisfies both bounds and the hook never fires, which is the literal reading of the item. If the repeat distance is shorter than the window, the folded time always stays below the end, so the hook is active from its start onwards. A distance of 0 or less means no repetition, which also keeps `std::fmod` away from a zero divisor.

`FireOnce` keeps its contract of being true only the first time it is asked while the hook is active. It already calls `Active` before it touches `Fired`, so a question asked before the window, after it or between two repetitions does not use up the firing. A repeated window does not re-arm it either, since `Fired` is kept per name. `Core.Journal.cpp` uses it for `flush-fail`, and I do not want a repeat interval to alter that. Its comment only mentions asking too early, so I widen it.

The seconds in an item are not scaled today, because `Since` is compared as it stands, and I keep the end and the repeat distance the same way. Mixing scaled and unscaled numbers in one item would be confusing. I write this down in the comment at the top of the file together with the accepted forms. The description in `Core.Faults.h` remains true for the forms it lists. Thread safety does not change, because the map is still filled only in the constructor.

A test should pin down both bounds of a window, an active and an inactive moment in a later repetition, and the unchanged meaning of `name`, `name@N` and `name@1e-3`. It should also ask `FireOnce` in two repetitions and expect a single true. Since the variable is read on first use, each list probably needs a process of its own, with the variable set before the first call. Short windows keep such tests quick, but they need enough margin for a slow machine.

@@ -2,6 +2,15 @@
  * Scales time budgets and answers whether a named fault should happen now. With VTR_TEST_HOOKS the
  * answers come from one THooks object, filled from the environment on first use; without it, the
  * same functions are fixed stubs.
+ *
+ * An item of VTR_TEST_FAULTS names a hook and, after "@", the window in which it is active:
+ *   uptime-hang          from the first use on
+ *   uptime-hang@2        from 2 seconds on
+ *   uptime-hang@2-5      from 2 seconds until 5 and not after, so that a test can see the recovery
+ *   uptime-hang@2-5/60   the same window again every 60 seconds: 2-5, 62-65, 122-125 and so on
+ * The seconds are real ones, counted from the first use; VTR_TEST_TIME_SCALE does not change them.
+ * Where an item stops following this form, the rest of it is ignored. When a name is given twice,
+ * the last item counts.
  */
 #include "Core.Faults.h"
 
@@ -9,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,13 +35,56 @@
 
 using TClock = std::chrono::steady_clock;
 
+// When a hook is active, in seconds after loading. The defaults are those of a bare name: active
+// from the start and without an end.
+struct TWindow {
+  double From = 0;
+  // The first moment at which the hook is inactive again.
+  double Until = std::numeric_limits<double>::infinity();
+  // Seconds from one start of the window to the next; 0 when it does not repeat.
+  double Every = 0;
+
+  bool Contains(double Seconds) const {
+    // A later repetition is folded back onto the first one. With Every shorter than the window the
+    // folded value never reaches Until, so the hook then stays active.
+    if (Every > 0 && Seconds > From)
+      Seconds = From + std::fmod(Seconds - From, Every);
+    return Seconds >= From && Seconds < Until;
+  }
+};
+
+// Reads Mark and the number after it and moves Text behind them. False, with Text and Value
+// unchanged, when either is missing.
+bool ReadAfter(const char *&Text, char Mark, double &Value) {
+  if (*Text != Mark)
+    return false;
+  const char *Begin = Text + 1;
+  char *End = nullptr;
+  // strtod takes a sign and an exponent as part of the number, so the "-" in "1e-3" is not
+  // mistaken for the one between start and end.
+  double Number = std::strtod(Begin, &End);
+  if (End == Begin)
+    return false;
+  Text = End;
+  Value = Number;
+  return true;
+}
+
+// Text is what follows the name in an item: "", "@N", "@N-M" or "@N-M/P".
+TWindow ParseWindow(const char *Text) {
+  TWindow Window;
+  if (ReadAfter(Text, '@', Window.From) && ReadAfter(Text, '-', Window.Until))
+    ReadAfter(Text, '/', Window.Every);
+  return Window;
+}
+
 struct THooks {
   // Atomic because SetTimeScale may replace it while other threads scale budgets; the map below is
   // filled only in the constructor.
   std::atomic<double> TimeScale{1.0};
   TClock::time_point Loaded = TClock::now();
-  // Hook name -> seconds after loading from which it fires.
-  std::map<std::string, double> Faults;
+  // Hook name -> window in which it fires.
+  std::map<std::string, TWindow> Faults;
 
   THooks() {
     if (const char *Scale = std::getenv("VTR_TEST_TIME_SCALE"))
@@ -38,9 +92,9 @@
     if (const char *List = std::getenv("VTR_TEST_FAULTS")) {
       std::stringstream Stream(List);
       for (std::string Item; std::getline(Stream, Item, ',');) {
-        auto At = Item.find('@');
-        // "timer-flush@3" is stored as 3 seconds; a name without "@" is kept whole with 0.
-        Faults[Item.substr(0, At)] = At == std::string::npos ? 0 : std::atof(Item.c_str() + At + 1);
+        // A name without "@" is kept whole; ParseWindow then gets "" and returns the defaults.
+        std::string Name = Item.substr(0, Item.find('@'));
+        Faults[Name] = ParseWindow(Item.c_str() + Name.size());
       }
     }
   }
@@ -70,13 +124,14 @@
   if (Found == H.Faults.end())
     return false;
   std::chrono::duration<double> Since = TClock::now() - H.Loaded;
-  return Since.count() >= Found->second;
+  return Found->second.Contains(Since.count());
 }
 
 bool FireOnce(const std::string &Name) {
   static std::mutex Lock;
   static std::map<std::string, bool> Fired;
-  // Tested before the mark is set, so asking too early does not use up the one firing.
+  // Tested before the mark is set, so asking outside the window does not use up the one firing.
+  // The mark is kept per name and never cleared: a window that repeats does not fire again.
   if (!Active(Name))
     return false;
   std::lock_guard<std::mutex> Guard(Lock);
